With a memory-mapped speech checkpoint, the first prompt on the CPU waits while the matrix weights are read from disk, which also inflates its encoder time. Setting QUORIN_SPEECH_PRELOAD to 1 should move that reading into construction; without it, loading should stay as it is.

The SpeechCPU constructor checks the configuration, then calls loadTensors() and makeBuffers(). The engine keeps its matrices as views of the mapped checkpoint, so loading them only records pointers. The system fetches those pages when a product first reads them, which happens during the first prompt. On a cold file, that prompt therefore mixes disk reads with arithmetic, and the encoder time it reports probably includes much of the waiting. Someone who wants a quick first answer, or a fair first timing, has no way to pay this cost earlier.

I want this to be opt-in, because a longer construction and a larger resident set are a poor trade for a program that may never transcribe anything. An environment variable with the value "1" follows the convention of the other QUORIN_ switches, and it leaves the constructor's signature alone. Copying the matrices into vectors would also force the reads, but it would hold the weights in memory twice. Reading one byte per page is enough to make the system bring each page in. parallelStreams() suits this well, since it gives each thread a long contiguous stretch of the file.

The step between reads is 4096 bytes, and a system with larger pages merely has some pages read more than once. Rounding the count up covers a short last page. For a mapped file of 8193 bytes, the count is 3 and the last read is at offset 8192, which is still inside the file. For 8192 bytes, the count is 2 and the last read is at 4096. Under the present constructor, neither file gets such a pass. The bytes must be accessed through a volatile pointer, because otherwise the compiler may drop reads whose values go unused. A checkpoint that was read whole is already in memory, so isMapped() being false ends the pass at once.

I place the pass after loadTensors(), so that a checkpoint with a missing or misshapen tensor still throws before any time goes into reading the rest. The system may still evict pages under memory pressure, so this is a head start and not a guarantee. A test can construct the engine with the variable set, once with a mapped file and once with Loading::readWhole, and check that the logits equal those of an engine built without it. Timing is too dependent on the machine's disk cache to assert.

@@ -29,6 +29,21 @@
         .count();
 }
 
+// Reads one byte of every page of a mapped checkpoint, so that the system fetches the weights from
+// disk now and not during the first prompt.
+void preload(const SafeTensorsFile& file)
+{
+    if (!file.isMapped())
+        return; // already read into memory
+    constexpr int64_t page = 4096; // larger pages are only read more than once
+    // volatile, because the values go unused and the reads must stay.
+    const volatile uint8_t* bytes = file.base();
+    parallelStreams((file.length() + page - 1) / page, 256, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
+            (void)bytes[i * page];
+    });
+}
+
 std::vector<float> widen(std::span<const uint16_t> values)
 {
     std::vector<float> out(values.size());
@@ -47,6 +62,10 @@
     // including a division by stack.
     speechCheckRunnable(config_);
     loadTensors();
+    // Opt-in, as it makes construction wait for the whole file. Follows the checks of the tensors,
+    // so that a bad checkpoint fails without that wait.
+    if (qgetenv("QUORIN_SPEECH_PRELOAD") == "1")
+        preload(*file_);
     makeBuffers();
 }
 
